The store tests lose the answer of a refresh once, and the client's very next retry always arrives. Real clients on a bad connection lose the retry's answer too, and another client may present the same token before its holder comes back. Neither situation is tested here. Please cover both: after further lost answers, with and without the service being killed, the holder should still get the same stored successor and no additional refresh token. Another client should be refused and should leave the holder's grant working. Otherwise a regression here would sign people out unnoticed.

The table test for lost refresh answers has two cases, and both have the same shape. One refresh is sent on a raw connection, the rotation is seen in the store, and then either two seconds pass or the service is killed and restarted. After that, `client.refresh(tokens.refresh_token)` is called once and its answer is read normally. So exactly one answer is lost per case, and the first retry is always the one that succeeds.

That leaves a gap in what the file promises. Its opening comment says that the store keeps what the retry needs, but a store that gave its kept successor away on the first retry and then forgot it would pass both cases. A client whose retry is also cut off would then be left with a token that the service has already rotated.

The service is meant to handle this. As I know the program, a refresh token presented again by its client within 30 seconds of its rotation gets the same successor, as long as that successor has not been used, together with a new access token. The successor is kept until it is used, not until it is first handed out, and that is the distinction I want the tests to pin down.

The second gap concerns who asks. In the table test the client that retries is always the client that refreshed. The rotation rules say that another client presenting an already rotated token is refused and that nothing is revoked because of it. The same holds for a live token presented by the wrong client, which stays live. This belongs with the first gap, because both ask whether something that happens before the holder's successful retry can use up what was kept for it.

For repeated losses I extend the table instead of writing a separate test. `Case` gets a count, `lost_retries`, and the two existing cases pass 0, so the sequence they send is unchanged. Each lost retry is followed by the same `after_commit` action as the first lost answer. The checks that follow the final retry then apply to the new cases as well, without being copied.

Losing a retry in a controlled way needs some care. For the first refresh, `rotation_committed` waits until the old token is marked revoked. That signal is useless for a retry, since the old token is revoked already. Counting access tokens would mean guessing how a reissue treats the earlier access token. So the raw connection reads until the first line end, requires the bytes to start with `HTTP/1.1 200`, and passes nothing on to the client. A success status means that the service has carried the retry out, and the tokens in that answer are still lost as far as the client is concerned.

Take the new case with the dropped connection. With the present lines, the old token is presented once after the rotation and its answer is used. With the new lines, the rotation is committed and a second passes, then two retries are each answered with 200 and discarded, with a second after each. The final `client.refresh` comes roughly three seconds after the rotation and must return 200 with the successor that was in the store before any retry was made.

The case with SIGKILL has one lost retry, so the service is killed twice: once after the rotation is committed, and once after the retry has been answered. I stop at one lost retry there because every restart takes time out of the 30 second window, and a slow build should not make the test fail for that reason. The second kill is the interesting one, because it shows that handing the successor out does not remove it from the store.

To compare against the store I need the successor's hash before the retries begin. `live_successor_of` looks for an unrevoked refresh token whose `rotated_from` is the presented token's hash. It returns the hash only if there is exactly one such row, and an empty text otherwise. The present check on `rotated_from` proves that the returned token descends from the old one, but a second token created by a retry would pass that check too. Comparing with the remembered hash rules this out.

A row count completes that check. Each case signs in with a new client, so after one rotation and any number of retries the store should hold 2 refresh tokens for it: the presented token and its successor. `stored_refresh_tokens` counts them with the revoked ones included, since the presented token is revoked by then. If a retry created another refresh token, the count would be 3 or more even if the client was handed the correct one.

The situation with another client gets a test of its own, because its steps do not fit the table. The holder signs in and loses the answer of a refresh. The other client is only registered, so it has no grant that could confuse the result. It presents the holder's old token twice, and after each attempt the live successor in the store must still be the same one. The holder's retry must then return 200 with that successor.

The other client then presents the live successor as well. After that the holder's access token still has to call the tool, the successor still has to refresh, and the new access token has to work too. The holder then has 3 stored refresh tokens, for the original and two rotations, and the other client has 0. The second count would catch a refusal that issued a token to the wrong client anyway.

For these refusals I check that the status divided by 100 is 4 and that the answer contains no refresh token. The neighbouring test expects 400 with `invalid_grant` when a used token comes back from its own client, and the answer here is probably the same. The rule I rely on says only that the request is refused, though, so I do not want this test to fix an error code that would have to be confirmed first. What matters here is the state of the holder's grant, and that is checked exactly.

I do not test a retry after the 30 seconds have passed. That would need either a long sleep or a rewritten timestamp in the store, and it is a different question from whether a retry inside the window works more than once. The existing checks stay as they are, and the two comments that describe the behaviour are extended to mention lost retries and the other client. Nothing in the service has to change for any of this.

@@ -3,8 +3,9 @@
 // 64 clients, and spent sign-in states live in the store, where they turn no
 // fresh sign-in away and outlast a restart. A refresh whose answer never
 // arrived costs its grant nothing, a restart in between included: the store
-// keeps what the retry needs, and grants refreshing through repeated kills of
-// the service all live on.
+// keeps what the retry needs until the client uses it, through retries lost in
+// their turn and tries of another client, and grants refreshing through
+// repeated kills of the service all live on.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
   return false;
 }
 
+// The hash of the unrevoked refresh token that `refresh_token` was rotated
+// into; "" when the store holds none, or more than one.
+std::string live_successor_of(const std::filesystem::path& store_file, const std::string& refresh_token) {
+  SQLite::Database store(store_file.string());
+  SQLite::Statement successor(store,
+                              "SELECT token_hash FROM refresh_tokens WHERE rotated_from = ? AND revoked = 0");
+  successor.bind(1, hash_of(refresh_token));
+  if (!successor.executeStep()) return "";
+  const std::string hash = successor.getColumn(0).getString();
+  return successor.executeStep() ? "" : hash;
+}
+
+// How many refresh tokens the store holds for the client, revoked ones included.
+std::int64_t stored_refresh_tokens(const std::filesystem::path& store_file, const std::string& client_id) {
+  SQLite::Database store(store_file.string());
+  SQLite::Statement rows(store, "SELECT COUNT(*) FROM refresh_tokens WHERE client_id = ?");
+  rows.bind(1, client_id);
+  return rows.executeStep() ? rows.getColumn(0).getInt64() : -1;
+}
+
 // Seventy clients registered and consented by one browser: Alice holds
 // grants in the 64 she used last; the six before lost theirs, and they are
 // gone (no one else held grants in them).
@@ -144,8 +165,9 @@
 
 // A refresh that the service carries out but whose answer never reaches the
 // client: the client drops the connection once the rotation is committed, or
-// the service is killed then and started again on the same store. The old
-// refresh token presented again gets a working pair: the successor the
+// the service is killed then and started again on the same store. The answers
+// of the first retries may be lost the same way. The old refresh token
+// presented again gets a working pair: the one successor the
 // rotation stored, whose access token calls tools and which refreshes
 // further. Once that successor is used, the old token can only be a copy
 // come back: it is refused at once, inside the retry window, and the grant
@@ -154,11 +176,15 @@
   struct Case {
     const char* what;
     std::function<void()> after_commit;
+    int lost_retries;  // retries whose answers are lost too, `after_commit` following each
   };
   const Case cases[] = {
       {"the connection dropped, the token again 2 s later",
-       [] { std::this_thread::sleep_for(std::chrono::seconds(2)); }},
-      {"SIGKILL and a restart on the same store", [&] { restart(SIGKILL); }},
+       [] { std::this_thread::sleep_for(std::chrono::seconds(2)); }, 0},
+      {"SIGKILL and a restart on the same store", [&] { restart(SIGKILL); }, 0},
+      {"the connection dropped, and those of two retries after it",
+       [] { std::this_thread::sleep_for(std::chrono::seconds(1)); }, 2},
+      {"SIGKILL and a restart, and both again once a retry was answered", [&] { restart(SIGKILL); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +198,19 @@
       c.after_commit();
     }  // the answer is never read
 
+    const std::string successor = live_successor_of(home_ / "state.db", tokens.refresh_token);
+    ASSERT_FALSE(successor.empty());
+    for (int lost = 0; lost < c.lost_retries; ++lost) {
+      SCOPED_TRACE("lost retry " + std::to_string(lost));
+      RawConnection unread(port_);
+      ASSERT_TRUE(unread.send(refresh_request(tokens.refresh_token, client.client_id())));
+      // The status line tells that the retry was carried out; its tokens
+      // never reach the client.
+      const std::string start = unread.read_until("\r\n", std::chrono::seconds(10));
+      ASSERT_EQ(start.rfind("HTTP/1.1 200", 0), 0u) << start << "\n" << service_->err();
+      c.after_commit();
+    }
+
     const auto again = client.refresh(tokens.refresh_token);
     EXPECT_EQ(again.status, 200) << again.body;
     if (again.status != 200) continue;
@@ -181,6 +220,8 @@
     from.bind(1, hash_of(pair.refresh_token));
     ASSERT_TRUE(from.executeStep());
     EXPECT_EQ(from.getColumn(0).getString(), hash_of(tokens.refresh_token)) << "not the stored successor";
+    EXPECT_EQ(hash_of(pair.refresh_token), successor) << "another successor than before the retries";
+    EXPECT_EQ(stored_refresh_tokens(home_ / "state.db", client.client_id()), 2);
     EXPECT_EQ(outcome(client.call_tool(pair.access_token, "get_issue", {{"issue_id", "DEMO-1"}})), "ok");
 
     const auto onward = McpOAuthClient::tokens_of(client.refresh(pair.refresh_token));
@@ -194,6 +235,48 @@
     EXPECT_EQ(ended.status, 400);
     EXPECT_NE(ended.body.find("\"invalid_grant\""), std::string::npos) << ended.body;
   }
+}
+
+// Another client presents the old token between the lost answer and the
+// holder's retry, and the successor once the holder has it: it is refused
+// each time and takes nothing from the holder, whose retry gets the stored
+// successor and whose grant goes on.
+TEST_F(McpOAuth, AnotherClientPresentingTheTokenOfALostAnswerTakesNothingFromItsHolder) {
+  const auto store_file = home_ / "state.db";
+  McpOAuthClient holder(origin());
+  const auto tokens = holder.sign_in();
+  ASSERT_FALSE(tokens.refresh_token.empty());
+  McpOAuthClient other(origin());
+  ASSERT_FALSE(other.register_client().empty());
+  {
+    RawConnection unread(port_);
+    ASSERT_TRUE(unread.send(refresh_request(tokens.refresh_token, holder.client_id())));
+    ASSERT_TRUE(rotation_committed(store_file, tokens.refresh_token)) << service_->err();
+  }  // the answer is never read
+  const std::string successor = live_successor_of(store_file, tokens.refresh_token);
+  ASSERT_FALSE(successor.empty());
+
+  const auto expect_refused = [&](const std::string& refresh_token) {
+    const auto refused = other.refresh(refresh_token);
+    EXPECT_EQ(refused.status / 100, 4) << refused.status << " " << refused.body;
+    EXPECT_EQ(McpOAuthClient::tokens_of(refused).refresh_token, "");
+    EXPECT_EQ(live_successor_of(store_file, tokens.refresh_token), successor);
+  };
+  expect_refused(tokens.refresh_token);
+  expect_refused(tokens.refresh_token);
+
+  const auto again = holder.refresh(tokens.refresh_token);
+  ASSERT_EQ(again.status, 200) << again.body;
+  const auto pair = McpOAuthClient::tokens_of(again);
+  EXPECT_EQ(hash_of(pair.refresh_token), successor);
+  expect_refused(pair.refresh_token);
+  EXPECT_EQ(outcome(holder.call_tool(pair.access_token, "get_issue", {{"issue_id", "DEMO-1"}})), "ok");
+
+  const auto onward = McpOAuthClient::tokens_of(holder.refresh(pair.refresh_token));
+  ASSERT_FALSE(onward.refresh_token.empty());
+  EXPECT_EQ(outcome(holder.call_tool(onward.access_token, "get_issue", {{"issue_id", "DEMO-1"}})), "ok");
+  EXPECT_EQ(stored_refresh_tokens(store_file, holder.client_id()), 3);
+  EXPECT_EQ(stored_refresh_tokens(store_file, other.client_id()), 0);
 }
 
 // Six grants refresh in turn, from one thread, and the service is killed
